Two programs that share one database file can each end up storing a recycle bin. A control decides that no bin exists, and by the time it inserts its own row, another program may already have stored one. The file then holds two bins, and persons moved to the bin can be split between them. Loading groups and appending the bin should store one only if the table still holds none at the moment of the insert. If another program's bin is already there, that row should join the list instead. Storing ordinary groups must work as it does today.

The recycle bin is an ordinary row in Groups, marked by its two contact names. Nothing in the table itself prevents a second such row, so the code that inserts the bin is the only guard. That guard is weak today, because the question whether a bin exists and the insertion of one are separate steps, and another program can write to the file between them.

LoadGroups has the wider gap. It reads every group, searches the rows it just read for one where IsRecycleBin is true, and calls StoreNewRecycleBin when there is none. StoreNewRecycleBin fills in the names and calls Insert without asking the table anything. Its decision therefore rests on rows read earlier, and it ignores whatever was stored since.

AppendRecycleBin is more careful but has the same flaw. It selects the bin from the table, and its own comment says that another program may have stored one since the groups were loaded. When no row answers, it also calls StoreNewRecycleBin, so a bin that arrives between the SELECT and the INSERT still leads to a second one. The window is shorter, but it exists.

Take a file with two groups, IDs 1 and 2, and no bin. Program A loads it and finds no bin among the two rows. Program B then stores its bin under ID 3. A goes on to insert, InsertWithNextId gives it MAX(ID)+1, and A's bin becomes row 4. A now works with bin 4 and B with bin 3. A later AppendRecycleBin in either program answers with row 3, because its query orders by ID and takes one row.

InsertWithNextId already offers what is needed. Its optional last argument, mayInsert, is asked under the same write lock that protects the choice of the ID, and a false answer inserts nothing. If the bin's existence is asked there, no other program can store one between the answer and the INSERT. In the example, A's question finds row 3, A inserts nothing, and the list receives the group with ID 3. If B never stored a bin, the question finds no row and A stores its bin under ID 3, exactly as it does now.

The other option the code suggests is another SELECT just before the insert, outside the lock. That only shortens the window, and AppendRecycleBin shows that it does not close it. A unique index on the contact names would be enforced by SQLite, but ordinary groups may well share contact names, and it would change a schema that other programs use. I want neither, so the question belongs inside the insert.

Insert is an override with a fixed signature and has no room for the extra condition, so StoreNewRecycleBin has to call InsertWithNextId itself. I don't want the column list and the order of the bound values written twice, because they must match each other. The INSERT text therefore becomes the constant kInsertGroup, and the binding becomes the helper NewGroupBinder, used by both functions. InsertWithNextId keeps its last INSERT prepared together with its text, so one shared text also lets the bin and ordinary groups use the same kept statement.

NewGroupBinder returns a std::function that holds a reference to the group. That is safe because both callers run it within the InsertWithNextId call, while the group is still alive. The creation time is passed separately, so Insert can still leave the caller's object untouched until the row is stored. The values Insert binds, their order and its result stay the same.

The lookup itself becomes FindStoredBin, which keeps the three answers that HasRow gives: a row, no row, or an error. Only the first fills the group passed in, and the columns are read before the statement goes out of scope. The error has to stay distinct, since a read that failed does not prove that the bin is missing. Under the lock I therefore allow the insert only when there is an answer and that answer is no.

When InsertWithNextId returns false, StoreNewRecycleBin has to know why. If its question found another program's bin, that row is appended and the function succeeds, since the list now has a bin that really is in the file. In every other case, such as a lock that was not obtained or a failed write, it appends nothing and returns false. The existing rule that an unstored bin is not shown still holds, because persons moved into it would be lost.

InsertWithNextId may try once more with a fresh ID when the first one was taken. The question might then be asked a second time, so it sets its flag anew on every call and does not rely on an earlier answer. I still have to check that a false from mayInsert ends the transaction without a message. The declaration says only that nothing is inserted, and a box in that case would be wrong, because nothing failed.

AppendRecycleBin keeps its plain lookup before it tries to store anything. If it went straight to the insert, it would need the write lock even when the bin is already there, and a file open for reading only could then fail where it succeeds today. The data manager takes the address of the last list element when AppendRecycleBin succeeds, so every successful path must put the bin at the end, and each one does. LoadGroups still ignores the result of storing the bin, because the groups themselves were read.

HasRecycleBin asks the same condition with its own SQL text. I let it use kFindBin as well, so that the question before loading and the one under the lock cannot drift apart in what counts as a bin. It only checks whether a row arrives, so selecting all columns instead of the constant 1 changes nothing in its answer. It also keeps the plain SqliteStatement and so stays silent on failure. The opening comment says that the bin goes through the same Insert as other groups, and that has to be corrected.

The tests should pin down the interleaving. A second connection stores a bin after the groups are read and before the insert; then the table must hold one bin, and the last group in the list must carry that row's ID and creation time. The virtual operations of CaIxoDatabase probably give a place to trigger this. The same should be checked for AppendRecycleBin after its first lookup found nothing. A plain load of a file without a bin must still store exactly one, and a lookup that fails under the lock must leave both the table and the list without a new bin.

@@ -1,13 +1,15 @@
 /*
  * Stores groups in the Groups table and sees to it that a loaded list has a recycle bin, which is
  * an ordinary row marked by its contact names. Loading reads the rows, looks for the bin among
- * them and, if there is none, inserts one through the same Insert that other groups use.
- * AppendRecycleBin instead asks the table first and inserts only when no row answers. The import
+ * them and, if there is none, stores one. AppendRecycleBin instead asks the table first and stores
+ * one only when no row answers. Either way the table is asked again under the write lock before
+ * the new row goes in, and a bin another program stored meanwhile is taken instead. The import
  * of old tables only fills a list and writes nothing to the database.
  */
 #include "data/GroupIxoDataCtrl.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "base/DateTime.h"
@@ -17,6 +19,15 @@
 namespace {
 
 const char kRecycleBin[] = "[RecycleBin]";
+
+// One text for every new group, the bin included, so that the control's kept INSERT serves both.
+const char kInsertGroup[] =
+    "INSERT INTO Groups (ID, Name, ContactLastName, ContactFirstName, ContactPhone, "
+    "ContactEmail, Created, AdditionalInfo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Both parameters take kRecycleBin. If a file holds several bins, the lowest ID answers.
+const char kFindBin[] =
+    "SELECT * FROM Groups WHERE ContactFirstName = ? AND ContactLastName = ? ORDER BY ID LIMIT 1";
 
 // A row of "SELECT * FROM Groups".
 void ReadGroupRow(const SqliteStatement& row, CIxoGroup& g) {
@@ -32,6 +43,26 @@
     g.AdditionalInfo = row.ColumnText(7);
 }
 
+// Binds the values of kInsertGroup. The group is only referred to and must outlive the result.
+std::function<bool(CtrlStatement&, int)> NewGroupBinder(const CIxoGroup& group, double created) {
+    return [&group, created](CtrlStatement& st, int id) {
+        return st.Bind(id, group.Name, group.ContactLastName, group.ContactFirstName, group.ContactPhone,
+                       group.ContactEmail, created, group.AdditionalInfo);
+    };
+}
+
+// Whether the table holds a recycle bin, which is then read into `bin`; nullopt when the table
+// could not be asked.
+std::optional<bool> FindStoredBin(CaIxoDatabase& db, CIxoGroup& bin) {
+    CtrlStatement st(db, kFindBin);
+    if (!st.Prepared() || !st.Bind(std::string(kRecycleBin), std::string(kRecycleBin))) return std::nullopt;
+    const std::optional<bool> found = st.HasRow();
+    // The statement still stands on the row found, so its columns must be read before it is
+    // stepped again or finalized.
+    if (found.value_or(false)) ReadGroupRow(st, bin);
+    return found;
+}
+
 }  // namespace
 
 CGroupIxoDataCtrl::CGroupIxoDataCtrl(CaIxoDatabase* db) : CaIxoDataCtrl(db) {
@@ -42,16 +73,8 @@
 // the caller's object as it was. A Created value already set in the group is ignored and replaced.
 bool CGroupIxoDataCtrl::Insert(CIxoGroup& group) {
     const double created = DateTime::Now();
-    auto bind = [&](CtrlStatement& st, int id) {
-        return st.Bind(id, group.Name, group.ContactLastName, group.ContactFirstName, group.ContactPhone,
-                       group.ContactEmail, created, group.AdditionalInfo);
-    };
     int id = 0;
-    if (!InsertWithNextId("GROUPS",
-                          "INSERT INTO Groups (ID, Name, ContactLastName, ContactFirstName, ContactPhone, "
-                          "ContactEmail, Created, AdditionalInfo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                          bind, id))
-        return false;
+    if (!InsertWithNextId("GROUPS", kInsertGroup, NewGroupBinder(group, created), id)) return false;
     group.ID = id;
     group.Created = created;
     return true;
@@ -83,7 +106,9 @@
     // the fourth, so an earlier bin does not count.
     const bool hasBin = std::any_of(std::next(groups.begin(), static_cast<long>(firstLoaded)), groups.end(),
                                     [](const CIxoGroup& g) { return g.IsRecycleBin(); });
-    // The result is ignored: the groups were read, so loading succeeds even without a bin.
+    // Another program may have stored a bin since the rows were read; StoreNewRecycleBin asks for
+    // it under the write lock. The result is ignored: the groups were read, so loading succeeds
+    // even without a bin.
     if (!hasBin) StoreNewRecycleBin(groups);
     return true;
 }
@@ -98,35 +123,43 @@
 bool CGroupIxoDataCtrl::StoreNewRecycleBin(std::list<CIxoGroup>& groups) {
     CIxoGroup bin;
     bin.Name = bin.ContactLastName = bin.ContactFirstName = kRecycleBin;
-    // A bin that could not be stored is not shown: persons moved into it would be lost.
-    if (!Insert(bin)) return false;
-    groups.push_back(bin);
+    bin.Created = DateTime::Now();
+
+    CIxoGroup othersBin;
+    bool othersFound = false;
+    // Asked while the write lock is held, so no other program can store a bin between the answer
+    // and the INSERT. A failed read does not prove that the bin is missing and forbids it too.
+    auto noBinStored = [&] {
+        const std::optional<bool> found = FindStoredBin(*db_, othersBin);
+        othersFound = found.value_or(false);
+        return found.has_value() && !othersFound;
+    };
+    if (InsertWithNextId("GROUPS", kInsertGroup, NewGroupBinder(bin, bin.Created), bin.ID, noBinStored)) {
+        groups.push_back(bin);
+        return true;
+    }
+    // A bin that could not be stored is not shown: persons moved into it would be lost. Another
+    // program's bin is in the file and serves as well.
+    if (!othersFound) return false;
+    groups.push_back(othersBin);
     return true;
 }
 
 bool CGroupIxoDataCtrl::AppendRecycleBin(std::list<CIxoGroup>& groups) {
-    CtrlStatement st(*db_,
-                     "SELECT * FROM Groups WHERE ContactFirstName = ? AND ContactLastName = ? ORDER BY ID LIMIT 1");
-    if (!st.Prepared() || !st.Bind(std::string(kRecycleBin), std::string(kRecycleBin))) return false;
-    const std::optional<bool> found = st.HasRow();
-    // A failed read does not prove that the bin is missing; inserting here could store a second
-    // one.
+    // Another program may have stored one since the groups were loaded. This first look needs no
+    // write lock, so a stored bin is also found in a file open for reading only.
+    CIxoGroup bin;
+    const std::optional<bool> found = FindStoredBin(*db_, bin);
     if (!found) return false;
-    // Another program may have stored one since the groups were loaded.
-    if (*found) {
-        // The statement still stands on the row found, so its columns must be read before it is
-        // stepped again.
-        ReadGroupRow(st, groups.emplace_back());
-        return true;
-    }
-    return StoreNewRecycleBin(groups);
+    if (!*found) return StoreNewRecycleBin(groups);
+    groups.push_back(bin);
+    return true;
 }
 
 // Uses the plain statement, so a failure shows no message here and gives false, just as a missing
 // bin does.
 bool CGroupIxoDataCtrl::HasRecycleBin(CaIxoDatabase& db) {
-    SqliteStatement st(db.GetHandle(),
-                       "SELECT 1 FROM Groups WHERE ContactFirstName = ? AND ContactLastName = ? LIMIT 1");
+    SqliteStatement st(db.GetHandle(), kFindBin);
     return st.Prepared() && st.BindText(1, kRecycleBin) && st.BindText(2, kRecycleBin) &&
            st.Step() == SQLITE_ROW;
 }
